The player movement tests need to cover more than they do now. The movement table checks only where the centre ends, so a player that gets there in uneven steps still passes. Its diagonals are only right with down, its only opposite pair is left with right, and the map cell ahead is checked only towards the right. I want the table to check the centre after every frame, and to have cases for the other diagonals, up with down, no key and two map corners. The map cell ahead should be checked in all four directions.

The movement table holds the keys of a row, calls Move for the row's number of frames, releases the keys and then compares the centre with the row's x and y. Nothing is read inside the loop, so the table knows where the player ends but not how the player gets there. For a game that moves a figure once a frame, the path matters as much as its end.

The row in which the diagonal squeezes between two touching cells shows the gap. It starts on cell (1, 1), whose centre is 48 on both axes, runs 6 frames and expects 64.5 on both. Today the only comparison is 64.5 after the sixth frame. A Move that stood still on the first frame and took a double step on the second would pass. With a check after each frame, the same row expects 50.75, 53.5, 56.25, 59, 61.75 and 64.5, and that faulty Move fails on the first of them.

The second gap is direction. The two diagonal rows both hold right and down, and the row for opposite keys holds left and right. Move probably treats each arrow key in its own statement, so a wrong sign in the handling of up or left combined with another key could stay hidden behind these rows. Mirrored rows are the direct answer, since the table already has the right shape for them.

For the path check I consider adding a column with the number of steps that succeed. That would mean touching every existing row, and the column would repeat what x and y already say: the distance from the start divided by 2.75. The path can instead be derived from the start, the end and the frame number, so the rows keep their present form and the worked end positions remain the independent numbers that a reader can check by hand.

The derivation works on one axis at a time. If the end is greater than the start, the expected value is the start plus 2.75 for each frame, limited to the end with std::min. Otherwise it is the start minus 2.75 for each frame, limited with std::max. When start and end are equal, as in a row where the keys cancel, the std::max branch gives the end on every frame, which is what a player that never moves should show. This needs the algorithm header.

The start comes from the row's cell as cell * 32 + 16 rather than from v2dPositionReal after SetPosition. If I read it back from the player, a wrong start would shift the expected path along with the actual one. Computed from the cell, it makes the first frame of each row check the placement too. The comparison with the row's x and y after the last frame stays, because a row with too few frames could otherwise follow the path correctly and never reach its stated end.

Exact float comparison remains right here. Every start is a whole number and every step is 2.75, so all the expected values are multiples of a quarter and small enough for a float to hold exactly. Neither a product of 2.75 and the frame number nor repeated addition rounds anything, so a tolerance would only weaken the checks.

The mirrored corner rows can be worked out from the rule that the existing diagonal rows rely on, a probe 10 pixels ahead on each axis that has a key held. From cell (3, 3) with left and up held, the centre goes from 112 to 109.25 and 106.5. At 106.5 the probe is at 96.5, still in cell 3. The next step would put it at 93.75, in blocked cell (2, 2), so the player ends at 106.5 on both axes. Up with right from (1, 3) and left with down from (3, 1) combine 53.5 on one axis with 106.5 on the other. The squeeze towards the upper left takes 6 steps from 112 to 95.5.

A diagonal along a wall deserves a row of its own, because many games slide the figure there. With cells (3, 2) and (3, 3) blocked and right and down held from (2, 2), both axes stop at 85.5. The third step would put the probe at 98.25 on both axes, in (3, 3), and the refusal applies to the whole step. This is the same behaviour as in the existing row for a blocked corner cell, in the arrangement where a change to sliding would be noticed first.

The map corners combine two edges. From (4, 4) on the 5 by 5 map, right and down stop at 149.5 on both axes, since the next probe at 162.25 lies past the last cell. From (0, 0), left and up go 13 steps to -19.75 on both axes, because the conversion to a cell truncates towards zero and a probe at -29.75 still counts as cell 0. That is odd, but it is how the program behaves, and the test should record it rather than judge it.

The map cell needs a check of its own, because pickups and the exit compare with it rather than with the centre. The comment on the item test says that the cell changes on frame 3 when the player walks right. The same arithmetic holds in the other three directions: after two steps the probe is 15.5 pixels from the centre of cell (2, 2), after three it is 18.25 pixels away, and the edge lies 16 pixels out. So I check both components of v2dPositionMap on each of the three frames for each key. I leave the cell after a refused step alone, since nothing in these tests settles what it should be.

Two existing tests can say more for little cost. The one that records 82.75, 85.5 and 85.5 stops while the wall still stands. Setting the cell back to 0 and calling Move once more should give 88.25, which shows that a refusal lasts only as long as the cell is blocked. The test that releases down from a diagonal compares only the x value 56.25. It should also require y to stay at 53.5, and then swap the keys so that down alone brings y to 56.25 as well.

With the path derived in code, the step size would stand as a bare 2.75 in the derivation and again in the fSpeed check after Reset. One named constant for both ties them together: if the speed ever changes on purpose, the Reset check and the path follow the same number, while the worked end positions still have to be recomputed deliberately. A check after every frame also needs a message that names the row and the frame, otherwise a failure inside a loop of 30 frames would be hard to place.

Keys must still be released between rows and between directions, because injected keys stay down across Move calls. The table keeps its release after the loop, and the walk through the four directions releases its key before the next one starts. The comment at the top of the tests says that each case reads v2dPositionReal after its frames, which would no longer describe the table, so it has to change too. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Drives the player's Move through injected key presses on small maps and checks the centre's
  * pixel position, its map cell and item pickup. Each case puts the player on a cell centre, holds
- * keys through fw::internal::InjectKey, calls Move a set number of frames and then reads
- * v2dPositionReal. Injected keys stay down across Move calls, so each case releases them
- * afterwards, or they would still be held in the next table row.
+ * keys through fw::internal::InjectKey, calls Move a set number of frames and reads
+ * v2dPositionReal. The table reads it after every frame, so it checks the path and not only its
+ * end. Injected keys stay down across Move calls, so each table row releases them afterwards, or
+ * they would still be held in the next one.
  */
+#include <algorithm>
+
 #include "Includes/GameObjectClass.h"
 #include "Includes/GameObjectsProviderClass.h"
 #include "TestSupport.h"
@@ -15,6 +18,7 @@
 
 using P = TGameObjectsProvider;
 constexpr int L = fw::KEY_LEFT, R = fw::KEY_RIGHT, U = fw::KEY_UP, D = fw::KEY_DOWN;
+constexpr float kStep = 2.75f;  // pixels a frame, on each axis that moves
 
 struct Cell {
     int x, y;
@@ -28,7 +32,9 @@
     int frames;
     // Worked numbers: from cell 2 (80) moving right against cell 3 stops at 85.5, 10.5 short of
     // that cell's edge at 96. From cell 0 moving left, 13 steps of 2.75 give 16 - 35.75 = -19.75.
-    float x, y;  // the centre after the frames
+    // x and y are the centre after the frames. Every frame takes a full step towards it, or stays
+    // once the centre is there.
+    float x, y;
 };
 
 // A 5 by 5 map; the player starts on a cell centre (cell * 32 + 16).
@@ -43,7 +49,16 @@
     {"top edge", {2, 0}, {}, {U}, 30, 80, -19.75f},
     {"diagonal stops before a blocked corner cell", {1, 1}, {{2, 2}}, {R, D}, 10, 53.5f, 53.5f},
     {"diagonal squeezes between cells touching at a corner", {1, 1}, {{2, 1}, {1, 2}}, {R, D}, 6, 64.5f, 64.5f},
+    {"up and right stop before a blocked corner cell", {1, 3}, {{2, 2}}, {U, R}, 10, 53.5f, 106.5f},
+    {"left and down stop before a blocked corner cell", {3, 1}, {{2, 2}}, {L, D}, 10, 106.5f, 53.5f},
+    {"left and up stop before a blocked corner cell", {3, 3}, {{2, 2}}, {L, U}, 10, 106.5f, 106.5f},
+    {"left and up squeeze between touching cells", {3, 3}, {{2, 3}, {3, 2}}, {L, U}, 6, 95.5f, 95.5f},
+    {"diagonal does not slide along a wall", {2, 2}, {{3, 2}, {3, 3}}, {R, D}, 10, 85.5f, 85.5f},
+    {"bottom right corner of the map", {4, 4}, {}, {R, D}, 10, 149.5f, 149.5f},
+    {"top left corner lets the centre off both edges", {0, 0}, {}, {L, U}, 30, -19.75f, -19.75f},
     {"left and right cancel", {2, 2}, {}, {L, R}, 5, 80, 80},
+    {"up and down cancel", {2, 2}, {}, {U, D}, 5, 80, 80},
+    {"no key leaves the player in place", {2, 2}, {}, {}, 5, 80, 80},
     {"blocked start cell holds the player", {2, 2}, {{2, 2}}, {R, D}, 5, 80, 80},
 };
 
@@ -56,6 +71,16 @@
     // cells.
     static void Block(int x, int y, int value = 1) { P::CurrentMap->iaMapArray.At(x, y, 0) = value; }
     static TPlayer& Player() { return *P::CurrentPlayer; }
+    static void ExpectCentre(float x, float y, const std::string& what) {
+        EXPECT_EQ(Player().v2dPositionReal->Get_X(), x) << what;
+        EXPECT_EQ(Player().v2dPositionReal->Get_Y(), y) << what;
+    }
+    // One axis of the centre after the given number of frames on the way from start to end: a full
+    // step each frame, then end.
+    static float PathAt(float start, float end, int frames) {
+        const float gone = kStep * static_cast<float>(frames);
+        return start < end ? std::min(start + gone, end) : std::max(start - gone, end);
+    }
 };
 
 TEST_F(PlayerTest, MovementTable) {
@@ -66,11 +91,17 @@
         for (const Cell& b : c.blocked) Block(b.x, b.y);
         Player().SetPosition(TVector2D(static_cast<float>(c.start.x), static_cast<float>(c.start.y)));
         Hold(c.keys);
-        for (int i = 0; i < c.frames; ++i) Player().Move();
+        // Taken from the cell, not read back from the player, so that a wrong start fails too.
+        const float startX = static_cast<float>(c.start.x * 32 + 16);
+        const float startY = static_cast<float>(c.start.y * 32 + 16);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            Player().Move();
+            ExpectCentre(PathAt(startX, c.x, frame), PathAt(startY, c.y, frame),
+                         std::string(c.name) + ", frame " + std::to_string(frame));
+        }
         // Releasing the keys keeps them from being held into the next case.
         Hold(c.keys, false);
-        EXPECT_EQ(Player().v2dPositionReal->Get_X(), c.x) << c.name;
-        EXPECT_EQ(Player().v2dPositionReal->Get_Y(), c.y) << c.name;
+        ExpectCentre(c.x, c.y, std::string(c.name) + ", after the last frame");
     }
 }
 
@@ -86,6 +117,11 @@
         xs.push_back(Player().v2dPositionReal->Get_X());
     }
     EXPECT_EQ(xs, (std::vector<float>{82.75f, 85.5f, 85.5f}));
+
+    // Once cell 3 is open, the key still held takes the refused step on the next frame.
+    Block(3, 2, 0);
+    Player().Move();
+    ExpectCentre(88.25f, 80, "cell 3 opened");
 }
 
 // Right and down stop at 53.5 on both axes before blocked cell (2, 2). With down released, right
@@ -97,7 +133,13 @@
     for (int i = 0; i < 3; ++i) Player().Move();
     Hold({D}, false);
     Player().Move();
-    EXPECT_EQ(Player().v2dPositionReal->Get_X(), 56.25f);
+    ExpectCentre(56.25f, 53.5f, "right alone");
+
+    // Down alone moves one step as well, because cell (1, 2) is open.
+    Hold({R}, false);
+    Hold({D});
+    Player().Move();
+    ExpectCentre(56.25f, 56.25f, "down alone");
 }
 
 // With left and right cancelling, the centre stays at 90. v2dPositionMap follows the probe at 100,
@@ -113,6 +155,26 @@
     Hold({L, R}, false);  // no key: the centre's own cell
     Player().Move();
     EXPECT_EQ(Player().v2dPositionMap->Get_X(), 2.0f);
+}
+
+// Two steps put the probe 15.5 pixels from the centre of cell (2, 2), still inside it. The third
+// puts it 18.25 pixels away, past the edge at 16, so the map cell becomes the one ahead.
+TEST_F(PlayerTest, CellAheadIsEnteredOnTheThirdFrameInEachDirection) {
+    const struct {
+        int key;
+        Cell ahead;
+    } kWays[] = {{R, {3, 2}}, {L, {1, 2}}, {D, {2, 3}}, {U, {2, 1}}};
+    for (const auto& way : kWays) {
+        Player().SetPosition(TVector2D(2, 2));
+        Hold({way.key});
+        for (int frame = 1; frame <= 3; ++frame) {
+            Player().Move();
+            const Cell cell = frame < 3 ? Cell{2, 2} : way.ahead;
+            EXPECT_EQ(Player().v2dPositionMap->Get_X(), static_cast<float>(cell.x)) << way.key << ", frame " << frame;
+            EXPECT_EQ(Player().v2dPositionMap->Get_Y(), static_cast<float>(cell.y)) << way.key << ", frame " << frame;
+        }
+        Hold({way.key}, false);
+    }
 }
 
 // The centre goes 82.75, 85.5, 88.25. On frame 3 the probe at 98.25 enters cell 3, the map cell
@@ -137,7 +199,7 @@
     p.bHasWater = p.bHasFire = p.bHasWind = p.bHasEarth = p.bHasKey = true;
     p.Reset();
     EXPECT_FALSE(p.bHasWater || p.bHasFire || p.bHasWind || p.bHasEarth || p.bHasKey);
-    EXPECT_EQ(p.fSpeed, 2.75f);
+    EXPECT_EQ(p.fSpeed, kStep);
     EXPECT_NE(p.tdiLight, nullptr);
 }
 
